Some database failures in the movements service are lost. When the reference weighing or an animal's latest external movement cannot be fetched, the call still succeeds as if there were no such row, so the caller may commit with a weighing missing or the animal's farm left stale. When a movement statement cannot be prepared, it is run anyway, and with reuse on the broken statement is used again for later rows. These cases should fail with the database's own reason in `ultimoErro()`, and a later movement should get a fresh attempt. An animal that really has no such row must still succeed.

The service promises its callers two things: false on a database error, and the reason in `ultimoErro()`. The opening comment says that every failure goes through `falha`. Two kinds of failure do not keep to that. One is a fetch that fails after the statement itself has run. The other is a prepare that fails inside `preparada`.

The fetch comes first, because it gives a wrong answer and not just a poor message. `lerPesagemReferencia` checks the result of `executar` and then writes `if (q.next())` around the assignment to `saida`. `next()` returns false when there are no rows, and it also returns false when the row could not be read. Both cases reach `return true` with `saida` empty, which the method's contract reserves for an animal without such a weighing.

`aplicarUltimoMovimentoExterno` has the same shape with `if (!q.next()) return true;`. Its comment explains that an animal with no external movement keeps its farm, which is right for an empty result. For a failed fetch, however, the farm is not recalculated, and the caller is told that everything went well.

This is not a theoretical distinction with this driver. The description of `ComandoBD` says that a read kept prepared finds a lost connection only at its first row, because the engine sends the run with the first fetch. `next()` can repeat the read, but not inside a user action's transaction, and these calls normally belong to one. The same description says that `lastError()` covers a failed `next`, so the information needed to tell the two cases apart is already there and simply goes unread.

The prepare is the second case. `preparada` calls `q->prepare(sql)`, ignores the result and stores the object under the text of the statement. `inserirMovimento` and `registrarMovimento` then pass it to `executar` with an empty sql, so values are bound and `exec()` is tried on a statement the server never accepted. The text the user gets comes from that second failure, which probably says less than the error of the prepare did.

With reuse on, the failed object also stays in `m_preparadas`. The next movement with the same sql finds it there and skips the prepare, so a reader download that goes on after one bad row would keep running a statement that was never prepared. A cache should hold only statements that can be run.

For the reads I want one small helper beside `executar`, `lerPrimeiraLinha`, which runs the statement, moves to the first row and answers two separate questions. Its return value says whether the database did its work, and the reference `temLinha` says whether a row came. Both methods want exactly one row, so the helper fits them without bending. Repeating a `lastError()` check after each `next()` would also work, but it leaves the same trap open for the next read somebody writes here.

For the prepare, the awkward part is that `preparada` returns a reference and is declared in the header, so its signature has to stay as it is. It can still call `falha` with the text of the failed prepare and leave the reason in `m_erro`. The two callers then test `m_erro` before they run anything. That relies on `m_erro` being empty when `preparada` is called. This is probably guaranteed by the transaction check that starts each write, and it is worth confirming for `registrarMovimento`, which gets there after a successful insert.

The reference also needs an object that outlives the call, so the failed statement cannot simply be dropped. I store it under an empty key instead of under its sql. No real statement has an empty text, so a later `find(sql)` misses it and prepares again, and the next failed statement replaces it in the same slot. Testing `lastError()` on a cached statement would be worse, since an earlier failed run could leave an error on a statement that is perfectly well prepared.

Take `lerPesagemReferencia` for animal 12 with a reference date of 5 May, where the statement runs but the fetch fails because the connection has gone. Under the present lines, `next()` gives false, `saida` stays empty and the result is true. Under the new lines, `temLinha` is false while `lastError()` is valid, so the helper returns false and the method returns `falha(TextoErroBD(q.lastError()))`. If animal 12 merely has no weighing up to that date, there is no error, the helper returns true and the result is still true with `saida` empty.

Now take two movements written with reuse on, where the prepare of the shared insert fails for the first one and would succeed for the second. At present the first call binds and runs an unprepared statement, and the second call finds that same object in the cache and does so again. With the change, the first call returns false carrying the reason of the prepare. The second call does not find its sql in `m_preparadas`, prepares it and inserts its row normally.

Most of the behaviour around this stays put. The two SELECT statements keep their conditions and ordering, and their text is only broken over more source lines. A prepare that succeeds is cached under its sql as before, so a long download still prepares each statement once. If the UPDATE of `registrarMovimento` cannot be prepared, the method fails without running it, and the caller's transaction remains the place where the movement row already inserted is undone.

Callers will notice that some calls which used to return true now return false. `aplicarUltimoMovimentoExterno` is already tested for false in the herd exit code, and `lerPesagemReferencia` is tested the same way in the handling service, so the new result lands in branches that exist. `copiarPesagem` probably takes its source weighing from `lerPesagemReferencia`, in which case it should pass the failure on instead of reporting that there was nothing to copy.

One assumption needs a check in `ComandoBD`: after a successful `exec` that yields no rows, `lastError()` must not still hold an older error. Its description speaks of the last prepare, exec or failed next, which suggests that it does not. Tests should pin this down first, with an animal that has no weighing and an animal that has no external movement, both expecting true and an empty `ultimoErro()`. A further test can make a prepare fail with reuse on and then expect the following movement to succeed once the cause is gone. A failed fetch is harder to provoke, but a connection closed by the server between the run and the first row would exercise it.

@@ -5,7 +5,8 @@
  * shared insert's eighteen parameters. inserirMovimento binds those parameters, and
  * registrarMovimento then sets the matching ANIMAIS column. Every statement here binds its values
  * as :P00, :P01 and so on, in the order they are given. Every failure goes through falha, which
- * returns false.
+ * returns false. A statement that cannot be prepared and a first row that cannot be fetched are
+ * failures like any other: neither is taken for a statement without rows.
  */
 #include "core/regras/movimentacoes.h"
 #include "core/dados/comandobd.h"
@@ -46,6 +47,19 @@
     // The reason of a failure stays in q.lastError(), which every caller turns into its message
     // through TextoErroBD.
     return q.exec();
+}
+
+// Runs a read and moves q to its first row. The result says whether the database did its work, and
+// temLinha whether there is a row: true with temLinha false means that nothing matched.
+bool lerPrimeiraLinha(ComandoBD &q, const QString &sql, const QVector<QVariant> &valores, bool &temLinha)
+{
+    temLinha = false;
+    if (!executar(q, sql, valores))
+        return false;
+    temLinha = q.next();
+    // next() gives false both when there are no rows and when the fetch fails (a lost connection may
+    // show only at the first row), and only lastError() tells the two apart.
+    return temLinha || !q.lastError().isValid();
 }
 
 } // namespace
@@ -138,6 +152,9 @@
     // The joined text of the shared insert is also the cache key, so with reuse on it is prepared
     // once for the whole transaction.
     ComandoBD &q = preparada(TdmSELECTS::SqlInsereMovimento().join(u'\n'));
+    // A failed prepare has already left its reason in m_erro, and there is nothing to run.
+    if (!m_erro.isEmpty())
+        return false;
     if (!executar(q, QString(), ParametrosInsereMovimento(m)))
         return falha(TextoErroBD(q.lastError()));
     return true;
@@ -152,8 +169,14 @@
     auto it = m_preparadas.find(sql);
     if (it == m_preparadas.end()) {
         auto q = std::make_shared<ComandoBD>(m_banco);
-        q->prepare(sql);
-        it = m_preparadas.insert(sql, q);
+        // The reason of a failed prepare goes to m_erro here, before a run could replace it in
+        // lastError(). The callers look at m_erro and do not run the statement.
+        const bool preparou = q->prepare(sql);
+        if (!preparou)
+            falha(TextoErroBD(q->lastError()));
+        // A failed statement is held under the empty key, which no statement has, only to keep the
+        // returned reference valid: the next call with the same sql prepares it again.
+        it = m_preparadas.insert(preparou ? sql : QString(), q);
     }
     // finish() releases the result of the previous run before the cached statement is bound and
     // run again.
@@ -172,6 +195,9 @@
         return true;
     // The column name comes from the kind's table above, never from outside.
     ComandoBD &q = preparada(QStringLiteral("UPDATE ANIMAIS SET %1 = :P00 WHERE ID_ANIMAL = :P01").arg(coluna));
+    // As in inserirMovimento, the reason of a failed prepare is already in m_erro.
+    if (!m_erro.isEmpty())
+        return false;
     // :P00 gets the new value, empty unless it is an id above 0, and :P01 gets the animal.
     if (!executar(q, QString(), {IdOuNulo(m.atual), m.animal}))
         return falha(TextoErroBD(q.lastError()));
@@ -194,16 +220,20 @@
     q.setForwardOnly(true);
     // The weight the animal has at the reference date is its latest weighing
     // up to it, not its first one.
-    if (!executar(q,
-                  QStringLiteral("SELECT FIRST 1 ID_PESAGENS, DATA, PESO, FG_ID_CATEGORIA, FG_ID_LOTE FROM PESAGENS "
-                                 "WHERE FG_ID_ANIMAL = :P00 AND DATA <= :P01 AND PESO IS NOT NULL "
-                                 "ORDER BY DATA DESC, HORA DESC NULLS LAST, ID_PESAGENS DESC"),
-                  {animal, dataReferencia}))
+    // A weighing that could not be fetched is a failure, not an animal without weighings: a copy
+    // would otherwise be left out without anyone being told.
+    bool temLinha = false;
+    if (!lerPrimeiraLinha(q,
+                          QStringLiteral("SELECT FIRST 1 ID_PESAGENS, DATA, PESO, FG_ID_CATEGORIA, FG_ID_LOTE "
+                                         "FROM PESAGENS "
+                                         "WHERE FG_ID_ANIMAL = :P00 AND DATA <= :P01 AND PESO IS NOT NULL "
+                                         "ORDER BY DATA DESC, HORA DESC NULLS LAST, ID_PESAGENS DESC"),
+                          {animal, dataReferencia}, temLinha))
         return falha(TextoErroBD(q.lastError()));
     // Only the first row counts. With the descending order it is the latest weighing: with
     // weighings on the 1st and the 10th and a reference date of the 5th, the one of the 1st is
     // returned.
-    if (q.next())
+    if (temLinha)
         saida = PesagemReferencia{q.value(0).toInt(), q.value(1).toDate(), q.value(2), q.value(3), q.value(4)};
     return true;
 }
@@ -289,15 +319,18 @@
         return false;
     ComandoBD q(m_banco);
     q.setForwardOnly(true);
-    if (!executar(q,
-                  QStringLiteral("SELECT FIRST 1 M.TIPO, M.FG_ID_DESTINO, O.MOSTRAR_DADOS FROM MOVIMENTACOES_EXTERNAS M "
-                                 "LEFT JOIN ORIGEM_DESTINOS O ON O.ID_ORIGEM_DESTINO = M.FG_ID_DESTINO "
-                                 "WHERE M.FG_ID_ANIMAL = :P00 "
-                                 "ORDER BY M.DATA DESC NULLS LAST, M.HORA DESC NULLS LAST, M.ID_MOV DESC"),
-                  {animal}))
-        return falha(TextoErroBD(q.lastError()));
-    // An animal with no external movement keeps its farm, and nothing is written.
-    if (!q.next())
+    bool temLinha = false;
+    if (!lerPrimeiraLinha(q,
+                          QStringLiteral("SELECT FIRST 1 M.TIPO, M.FG_ID_DESTINO, O.MOSTRAR_DADOS "
+                                         "FROM MOVIMENTACOES_EXTERNAS M "
+                                         "LEFT JOIN ORIGEM_DESTINOS O ON O.ID_ORIGEM_DESTINO = M.FG_ID_DESTINO "
+                                         "WHERE M.FG_ID_ANIMAL = :P00 "
+                                         "ORDER BY M.DATA DESC NULLS LAST, M.HORA DESC NULLS LAST, M.ID_MOV DESC"),
+                          {animal}, temLinha))
+        return falha(TextoErroBD(q.lastError()));
+    // An animal with no external movement keeps its farm, and nothing is written. A movement that
+    // could not be fetched has already failed above, so a stale farm is not taken for a kept one.
+    if (!temLinha)
         return true;
     // The kind is trimmed and upper-cased, so "s" or "E " still count. An empty kind gives a null
     // QChar, which is treated like an entry.
